Tests run against the real settings store, and only XDG_CONFIG_HOME keeps them away from the settings of whoever runs them. Today that protection can fail silently. ConfigHome ignores a failure to set or restore the variable and accepts a relative parent. SettingsFilePath() trusts a relative value or the user's own ~/.config. FaultySettingsMaker hands out real stores even when the variable is unset.

ConfigHome should always use an absolute folder, throw if it cannot set the variable, and report on stderr if it cannot restore it. SettingsFilePath() without an argument and the maker's function should throw std::runtime_error when the variable is unset, empty, relative or names an existing ~/.config. An explicitly passed folder keeps working as today.

The settings tests depend on one environment variable. While XDG_CONFIG_HOME names a temporary folder, the real store reads and writes there. When the variable is missing or unusable, the same store falls back to the configuration folder of the person running the tests. A mistake in this support code can therefore overwrite somebody's settings while the test itself passes, so I want these mistakes to be loud.

The constructor of ConfigHome calls setenv and discards the result. The call rarely fails, lack of memory being the realistic cause, but when it does the object still comes into existence. Its path() names a new temporary folder while the environment still has the previous value. The constructor should throw in that case. Throwing there is safe for cleanup: folder_ is already a complete member, so its destructor removes the folder, and the destructor of ConfigHome does not run on a variable that was never changed.

The parent argument is the more likely trap. It goes to folder_ unchanged, and TempFolder builds its path from it without making it absolute. Suppose the working directory is /work and a test passes build/tmp. Today the variable becomes something like build/tmp/orvane-config-Ab12Cd. The XDG base directory specification requires absolute paths and tells programs to ignore relative ones. Qt probably either ignores such a value or resolves it against another folder, and neither result is the temporary folder.

With the parent made absolute first, the same call gives /work/build/tmp/orvane-config-Ab12Cd. An absolute parent stays the same under std::filesystem::absolute, so those callers get the path they get today. An empty parent needs separate care, because it stands for the system's temporary folder. I resolve it with temp_directory_path(), as TempFolder does, and then make the result absolute as well, because TMPDIR may itself hold a relative path.

The visible effect for a caller with a relative parent is that path() becomes absolute too. That is desirable: a test that changes its working directory later still finds its folder, and the path matches the value in the environment. The alternative is to reject relative parents with an exception, but the intended folder is unambiguous, so refusing it would only make callers do the conversion themselves.

The destructor has the same unchecked calls, one setenv for a previous value and one unsetenv for a variable that was unset. It cannot throw, so it reports a failure on stderr and continues. The consequence there is milder, because the variable then still names the temporary folder that is about to disappear, not the user's own. I print the error_code itself instead of its message(), because message() allocates a string and the probable cause of the failure is that memory has run out.

Both members of ConfigHome need the same operation: put an optional value into the environment and report whether that worked. One helper that takes std::optional<std::string> covers this. An empty optional removes the variable, while an optional that holds "" sets it to the empty string. That keeps the distinction that Variable already makes on the reading side, and previous_ can be passed to it directly.

SettingsFilePath has a check already, but a narrow one. With no argument it throws when the variable is unset or empty, and otherwise it appends /tovik/pro.conf to whatever it finds. With XDG_CONFIG_HOME=conf it returns conf/tovik/pro.conf, a file that the store probably never uses, so a test comparing its bytes would be looking at the wrong place. With the new check the same call throws "no settings folder: XDG_CONFIG_HOME is not absolute: conf".

A set and absolute value can still be the wrong one. Some desktops and shell profiles export XDG_CONFIG_HOME as the default folder, for example /home/user/.config. A test that forgets its ConfigHome then gets /home/user/.config/tovik/pro.conf today, and some tests do more than read that path: one creates a folder there. I compare the value with .config under HOME and refuse it when both are the same folder.

For that comparison I use std::filesystem::equivalent instead of comparing strings, because a trailing slash or a symbolic link would defeat a textual comparison. The overload with an error_code returns false when the folders cannot be compared, for instance when ~/.config does not exist. I accept that result, because a folder that does not exist holds no settings to damage. If HOME is unset or empty there is nothing to compare with, and the check passes.

The last unprotected place is the function that FaultySettingsMaker returns. It builds a FaultySettings over the real store at once, without looking at the environment, so with the variable unset it hands out a store that can write to the user's settings. It should run the same check and throw "no settings folder: XDG_CONFIG_HOME is not set". The check belongs inside the lambda and not in FaultySettingsMaker itself, because the function may be created before the ConfigHome exists and called again after it has ended. I do not put it in the constructor of FaultySettings, because that class can also wrap a store in memory, which needs no settings folder.

The exception type matters here. SettingsError is what the program expects from a failing store, and the fault tests deliberately provoke it. If the check threw SettingsError, a missing ConfigHome would look like one of those injected failures, and a test expecting a failure could pass for the wrong reason. std::runtime_error is the type that SettingsFilePath already throws, and SettingsError derives from it, so a handler for SettingsError does not catch it. The text for an unset or empty variable stays as it is.

An explicitly passed folder is a different case. The end-to-end and command tests pass the folder of their own session, which is not necessarily the one in this process's environment. SettingsFilePath therefore takes a non-empty argument as given, without checks. One thing still has to be confirmed: the window tests that use the maker need a usable XDG_CONFIG_HOME whenever a store is made. They probably have one, since a neighbouring window test already calls SettingsFilePath() without an argument.

Tests for this should pin down that a relative parent gives an absolute path() equal to the variable's value, and that the variable returns to its former state afterwards, whether it was unset, empty or set. They should also cover SettingsFilePath() and the maker's function with an unset, an empty and a relative value, expecting std::runtime_error. For the user's own folder, a test can point HOME at a temporary folder containing .config and set the variable to that folder with a trailing slash. A folder passed as an argument should still give its path under each of these environments.

@@ -4,13 +4,20 @@
  * Step, which logs it in the shared SettingsFaults and asks the rule; the store below is reached
  * only when Step does not throw. The rules made here judge by that log alone and keep no counter
  * of their own.
+ *
+ * A test must not reach the settings of the person who runs it. The folder that the environment
+ * names is therefore checked before a path or a store is made from it here. A check that fails
+ * throws std::runtime_error and not SettingsError, which would pass for a failure of the store.
  */
 #include "tests/support/Settings.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvane::test {
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kHomeVariable = "HOME";
 
 // Keeps an unset variable apart from one set to "", so that ConfigHome can put back exactly what
 // was there.
@@ -26,29 +34,68 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The reverse of Variable: sets the variable, or removes it when there is no value. Returns the
+// error of a call that failed.
+std::error_code PutVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// The folder that a ConfigHome is made in, always absolute: programs are to ignore a relative
+// XDG_CONFIG_HOME, and would then use the settings of the person who runs the test.
+std::filesystem::path AbsoluteParent(const std::filesystem::path& parent) {
+    return std::filesystem::absolute(parent.empty() ? std::filesystem::temp_directory_path()
+                                                    : parent);
+}
+
+// Whether folder is ~/.config, the default when XDG_CONFIG_HOME is not set. False when either
+// does not exist: there are no settings to harm then.
+bool IsOwnConfigFolder(const std::filesystem::path& folder) {
+    const std::optional<std::string> home = Variable(kHomeVariable);
+    if (!home || home->empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::equivalent(folder, std::filesystem::path(*home) / ".config", ignored);
+}
+
+// $XDG_CONFIG_HOME, once it is sure to name a folder that a test may write to.
+std::string CheckedConfigHome() {
+    const std::string home = Variable(kConfigVariable).value_or("");
+    if (home.empty()) {
+        throw std::runtime_error("no settings folder: XDG_CONFIG_HOME is not set");
+    }
+    if (!std::filesystem::path(home).is_absolute()) {
+        throw std::runtime_error("no settings folder: XDG_CONFIG_HOME is not absolute: " + home);
+    }
+    if (IsOwnConfigFolder(home)) {
+        throw std::runtime_error("no settings folder: XDG_CONFIG_HOME is the user's own: " + home);
+    }
+    return home;
+}
+
 }  // namespace
 
 ConfigHome::ConfigHome(const std::filesystem::path& parent)
-    : previous_(Variable(kConfigVariable)), folder_("orvane-config", parent) {
-    ::setenv(kConfigVariable, folder_.path().c_str(), 1);
+    : previous_(Variable(kConfigVariable)), folder_("orvane-config", AbsoluteParent(parent)) {
+    // The destructor does not run after this throw, but folder_ is removed all the same.
+    if (const std::error_code error = PutVariable(kConfigVariable, folder_.path())) {
+        throw std::runtime_error("cannot set XDG_CONFIG_HOME: " + error.message());
+    }
 }
 
 // This body runs before folder_ is destroyed, so the variable no longer names the folder by the
-// time it is removed.
+// time it is removed, unless the old value cannot be put back. That is only reported, since a
+// destructor must not throw; the code is printed without its message, which would need memory.
 ConfigHome::~ConfigHome() {
-    if (previous_) {
-        ::setenv(kConfigVariable, previous_->c_str(), 1);
-    } else {
-        ::unsetenv(kConfigVariable);
+    if (const std::error_code error = PutVariable(kConfigVariable, previous_)) {
+        std::cerr << "cannot restore XDG_CONFIG_HOME: " << error << '\n';
     }
 }
 
 std::string SettingsFilePath(const std::string& configHome) {
-    const std::string home =
-        configHome.empty() ? Variable(kConfigVariable).value_or("") : configHome;
-    if (home.empty()) {
-        throw std::runtime_error("no settings folder: XDG_CONFIG_HOME is not set");
-    }
+    // A folder that the caller names is taken as it is: it may be that of another process.
+    const std::string home = configHome.empty() ? CheckedConfigHome() : configHome;
     return home + "/tovik/pro.conf";
 }
 
@@ -130,7 +177,12 @@
 
 // The function and the stores it makes hold faults by reference, so faults must outlive them all.
 std::function<std::unique_ptr<SettingsStore>()> FaultySettingsMaker(SettingsFaults& faults) {
-    return [&faults] { return std::make_unique<FaultySettings>(faults); };
+    // Checked at each call and not once here: the function may be made before the ConfigHome of
+    // the test, and called again after it.
+    return [&faults] {
+        CheckedConfigHome();
+        return std::make_unique<FaultySettings>(faults);
+    };
 }
 
 }  // namespace orvane::test
